The tests for kept-settings text check quoting, parsing and line cutting one piece at a time. No test writes settings out as a file and reads them back, although that is the purpose of the format. I want a test that does this for sealed and unsealed settings, in several chunk sizes, among comments, blank lines and damaged lines. The tests should also pin down that a line arrives with the chunk that ends it, that an overlong last line is still reported, that differently quoted tokens can share a line, and that two-token lines with carriage returns hold no setting.

The header describes one format used by three functions and a class: `Quote` writes a token, `Reader` cuts bytes into lines, `Split` finds the tokens and `Parse` turns a line into a setting. The present tests take these pieces separately, with hand-written inputs for each. What matters to a user is the composition: a setting that is written to a file must come back with the same seal flag, section, key and values. No present test states that, so two pieces could disagree about a detail and each still pass its own cases.

The main addition is therefore a test that starts from a list of settings, builds the bytes of a file, reads them in chunks and compares the result field by field. I use `KeptLine::Parsed` for the expected settings because it already holds exactly those fields. It has no equality operator that the header declares, so the test compares `sealed`, `section`, `key` and `values` one after another, which also gives a clearer failure than a single yes or no.

To build the bytes I need a line in its written form. The header declares `Quote` for one token but no function for a whole line, so a small helper in the tests follows the documented layout: a `+` when sealed, then the section, the key and the values, separated by blanks. I keep the section names plain. A section that needs quotes after a `+` raises a question that the header does not clearly settle, and a test should not invent the answer.

The surrounding lines of that file should be ones that would do harm if they were handled wrongly. The first line is a byte-order mark followed by `# kept settings`. If the mark stayed, the line would no longer begin with `#`, and its three tokens would pass for a setting. Next come a blank line and an overlong line made of `config volume ` and 1048576 more characters, plus a carriage return. That makes 1048591 bytes, above the limit of 1048576, so the reader must drop its text, and `Parse` then gets an empty string. Before each real setting stands a `config volume` line with only two tokens. The last setting has no line end, so it depends on `Finish`.

The values are also chosen for their effect on the format. `C:\two words\` is written between double quotes with a backslash directly before the closing one. Since the format has no escape, the token must end there, and a parser that treated the backslash as an escape would swallow the next token. `#hash` and `+plus` stand as values, where neither character has its special meaning. One sealed setting has a key with a blank and an empty value, and another has only its tag.

The reader needs a sharper check as well. `ReadInChunks` returns the lines after `Finish`, so it says nothing about when they were delivered. Take `"only\n"` in chunks of 3: the first chunk is `onl` and the second is `y` with the line feed. Today only the final count of 1 is checked, and a reader that held everything back until `Finish` would satisfy that. The header promises that `Feed` appends the lines completed by its bytes, so after the first chunk the count must be 0 and after the second it must be 1, before `Finish` runs.

I put this check into `ReadInChunks` itself so that every input that goes through it is covered. The helper counts the line feeds fed so far and compares that number with `lines.size()` after each `Feed`. Some inputs are over a million bytes and are fed one byte at a time, so an expectation inside the loop could print an enormous number of failures. A boolean gathered over the loop and a single expectation after it report the same fault once, together with the chunk size. `std::count` needs `<algorithm>`, which `std::min` in the same helper should have had included directly anyway.

The end of a file deserves one more case. For the bytes `kept`, a line feed and then `huge`, which is 1048577 characters long, `Finish` must still report a second line with `tooLong` set, that length and no text. An implementation that decided whether a line was pending by looking only at its stored text could lose this one, because the text of an overlong line is not kept.

In the parsing cases, `config volume` without a line end is already refused, but files with carriage returns bring in variants. For `config volume \r`, the trailing carriage return and blank must go before the tokens are counted; otherwise the carriage return would be a third token and the line would pass as a setting. I add that line, a sealed two-token line, a lone `#` and a comment ending in a carriage return. All four follow from the header's description of `Parse`.

The quoting loop checks each token after a leading `s`, so no case there has two difficult tokens next to each other. Collecting the same tokens into one line and splitting it once covers an empty token beside `x`, and `a b` beside a token that starts with a tab. The individual checks stay, because they identify the token at fault. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The text of kept-settings files: tokens, their written form, which lines hold a setting,
-// and lines cut from the bytes as they arrive, however the bytes are chunked.
+// lines cut from the bytes as they arrive, however the bytes are chunked, and whole files
+// written from settings and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The line that holds a setting, without its line end.
+std::string WriteLine(const KeptLine::Parsed& setting) {
+    std::string line = setting.sealed ? "+" : "";
+    line += KeptLine::Quote(setting.section) + " " + KeptLine::Quote(setting.key);
+    for (const auto& value : setting.values) line += " " + KeptLine::Quote(value);
+    return line;
+}
 
 TEST(KeptLine, SplitReadsBlanksTabsAndQuotedTokens) {
     const struct {
@@ -34,15 +44,21 @@
     EXPECT_EQ(KeptLine::Quote("two words"), "\"two words\"");
     EXPECT_EQ(KeptLine::Quote("tab\there"), "\"tab\there\"");
     EXPECT_EQ(KeptLine::Quote("say \"hi\""), "\"say hi\"");
+    std::string line = "s";
+    Tokens tokens = {"s"};
     for (const std::string token : {"", "x", "a b", "\ttab", "#hash", "+plus", "\xC3\xA9t\xC3\xA9"}) {
         EXPECT_EQ(KeptLine::Split("s " + KeptLine::Quote(token)), (Tokens{"s", token}));
+        line += " " + KeptLine::Quote(token);
+        tokens.push_back(token);
     }
+    EXPECT_EQ(KeptLine::Split(line), tokens);  // side by side, none runs into the next
 }
 
 TEST(KeptLine, ParseSkipsWhatHoldsNoSetting) {
     KeptLine::Parsed parsed;
-    for (const std::string line : {"", "\r", "  \r\r", "# config volume 7 tag",
-                                   "config volume", "config \"\""}) {
+    for (const std::string line : {"", "\r", "  \r\r", "#", "# config volume 7 tag",
+                                   "# config volume 7 tag\r", "config volume",
+                                   "config volume \r", "+config volume\r", "config \"\""}) {
         EXPECT_FALSE(KeptLine::Parse(line, parsed)) << line;
     }
     // Blanks before "#" make it no comment; exactly three tokens is a setting without values.
@@ -62,9 +78,17 @@
 std::vector<KeptLine::Reader::Line> ReadInChunks(const std::string& bytes, size_t chunk) {
     KeptLine::Reader reader;
     std::vector<KeptLine::Reader::Line> lines;
+    size_t ended = 0;
+    bool onTime = true;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        reader.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), lines);
+        const char* const data = bytes.data() + at;
+        const size_t size = std::min(chunk, bytes.size() - at);
+        reader.Feed(data, size, lines);
+        // A line is handed over with the chunk that holds its line feed, not later.
+        ended += static_cast<size_t>(std::count(data, data + size, '\n'));
+        onTime = onTime && lines.size() == ended;
     }
+    EXPECT_TRUE(onTime) << "in chunks of " << chunk;
     reader.Finish(lines);
     return lines;
 }
@@ -89,6 +113,39 @@
     }
     EXPECT_TRUE(ReadInChunks("", 1).empty());
     EXPECT_EQ(ReadInChunks("only\n", 3).size(), 1u);
+    // A file cut short within an overlong line still reports that line.
+    const auto cut = ReadInChunks("kept\n" + huge, 65536);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[1].tooLong);
+    EXPECT_EQ(cut[1].length, huge.size());
+    EXPECT_TRUE(cut[1].text.empty());
+}
+
+TEST(KeptLine, SettingsWrittenToAFileReadBackAmongLinesThatHoldNone) {
+    const std::vector<KeptLine::Parsed> settings = {
+        {false, "config", "volume", {"7", "tag"}},
+        {true, "input", "jump key", {"0a1b", "", "tag"}},
+        {false, "paths", "saves", {"C:\\two words\\", "#hash", "+plus", "tag"}},
+        {true, "flags", "muted", {"tag"}},
+    };
+    std::string bytes = "\xEF\xBB\xBF# kept settings\r\n\r\n";
+    bytes += "config volume " + std::string(KeptLine::kLongest, 'x') + "\r\n";
+    for (const auto& setting : settings) bytes += "config volume\r\n" + WriteLine(setting) + "\r\n";
+    bytes.resize(bytes.size() - 2);  // the last setting has no line end
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{65536}, bytes.size()}) {
+        std::vector<KeptLine::Parsed> read;
+        for (const auto& line : ReadInChunks(bytes, chunk)) {
+            KeptLine::Parsed parsed;
+            if (KeptLine::Parse(line.text, parsed)) read.push_back(parsed);
+        }
+        ASSERT_EQ(read.size(), settings.size()) << chunk;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(read[i].sealed, settings[i].sealed) << settings[i].key;
+            EXPECT_EQ(read[i].section, settings[i].section);
+            EXPECT_EQ(read[i].key, settings[i].key);
+            EXPECT_EQ(read[i].values, settings[i].values) << settings[i].key;
+        }
+    }
 }
 
 }  // namespace
